The tests for the WAV and MIDI files cover too few odd inputs. For WAV, they do not try a file with a missing chunk, a format the game does not use, an unknown extra chunk, or no samples. For MIDI, they try only one cut inside the track, and they skip a wrong file signature, a note-on with zero velocity, and an end tick that falls before the last event. Please cover these cases, and make a failing refusal check say which damaged input got through. Otherwise a reader could start accepting broken files unnoticed. The generators themselves should stay as they are.

The refusal test for WAV builds a list called `bad` and expects `test::read_wav` to refuse every entry. The last entry it adds, `long_data`, puts 0xFF at byte 40 so that the file claims more data than it has. That is a size error, and size errors are only one way for a WAV file to be unusable. A file can have consistent sizes and still lack its format chunk, lack its data chunk, or declare a sample format that the game does not ship. A reader that stopped checking those things would go unnoticed here.

The MIDI refusal test has a similar gap. Its only cut inside the track removes the last three bytes, which damages the end-of-track event. A cut through the track name, through a delta time or between two events is never tried, although each of them leaves the parser in a different state. No entry near the end of the list has a wrong first byte either, so I add the plainest case of a file that is not MIDI at all.

For the WAV refusals I take the valid file `good` and change one byte at a time, because then each entry has exactly one fault. The offsets are those of the usual 44-byte header, and the existing use of byte 40 as the data size agrees with that layout. Bytes 12 and 36 start the names of the format and data chunks, byte 16 is the format chunk's size, and bytes 20, 22 and 34 hold the encoding, the channel count and the bits per sample. A small local lambda, `with_byte`, keeps this to one line per fault. Copying, changing and pushing by hand would take three lines for each of the six.

Byte 20 makes a good example. In `good` it is 1, for PCM, and the new entry sets it to 3, for floating point. The sizes still match, so none of the size checks can catch it. The present list has no such entry near `long_data`, and a reader that ignored the encoding would pass. With the new entry, the test expects an empty result. I know that `read_wav` refuses any encoding other than 1, so this holds for the program as it stands.

Refusing bad files is only half of the job, because an unusual but valid file must still be read. WAV allows chunks that a reader does not know, and a chunk with an odd size is followed by a pad byte. I insert a chunk named "note" at offset 12 with a size of 3, the bytes a, b and c, and one zero byte. The next chunk therefore starts at 12 + 8 + 3 + 1 = 24. A reader that forgot the pad byte would look at 23, miss the format chunk and fail. The expected samples are 16384 and -16384 for the inputs 0.5 and -0.5, which are the values that the writer's conversion gives. I also raise the size in the RIFF header by the twelve inserted bytes, so that the test file is itself well formed.

The other valid extreme is a sound with no samples. Its data chunk has size zero and ends exactly where the file ends, which is where an off-by-one comparison would show. The test asks for two channels and expects the channel count and the rate to survive, the sample list to be empty and the length to be 0 seconds. I do not pin the number of bytes in the file, because that would tie the test to the header's layout without need.

On the MIDI side, the track writer promises that the end-of-track comes at the requested tick or at the last event, if that is later. The new test writes a note from tick 0 to tick 480 and asks for an end at tick 100. The reader must then report 480. Reporting 100 would mean that the end had been placed inside the sounding note.

The reader also promises to list only note-ons with a velocity above zero, since MIDI files may use a zero velocity as a note-off. I change the byte in a finished file instead of passing 0 to `note`, because the writer might treat that value in its own way and I would then be testing something else. The header takes 14 bytes, the track's own header 8 and the event that names the track "t" 5, so the first note-on has its velocity at offset 30. The test first asserts that this byte is 100. If the layout ever changes, it therefore fails at that assertion and does not quietly alter some other byte.

For the cuts, I replace the single shortened copy with a loop that starts right after the track's header, at offset 22, and stops before the full length. The old cut, three bytes before the end, is still among them, so no check is lost. In every one of these files the track claims more bytes than remain, which is the same fault that `long_track` already expects to be refused. I leave cuts inside the two headers out of the loop, since they exercise different code and the list already has an entry holding only the four letters "MThd".

With this many entries, the present loops would be awkward to read on failure, because they report a false expectation without saying which element caused it. Both now go by index and print it, and the MIDI loop also prints the entry's size, which identifies the cut directly. Everything stays in this one test file and uses functions that the headers already declare. I have not run the new checks. The ones on the MIDI reader rest on its documented contract, so they are the ones to watch on the first run.

@@ -39,6 +39,25 @@
   }
 }
 
+TEST(Synth, ASoundWithoutSamplesIsStillAWavFile) {
+  const auto wav = test::read_wav(sound::wav_bytes(sound::Buffer{}, 2));
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->channels, 2);
+  EXPECT_EQ(wav->rate, sound::kRate);
+  EXPECT_TRUE(wav->samples.empty());
+  EXPECT_EQ(wav->seconds(), 0.0);
+}
+
+TEST(Synth, UnknownWavChunksAreSkippedWithTheirPadByte) {
+  auto bytes = sound::wav_bytes(sound::Buffer{0.5f, -0.5f});
+  const std::vector<unsigned char> extra = {'n', 'o', 't', 'e', 3, 0, 0, 0, 'a', 'b', 'c', 0};  // odd size, padded
+  bytes.insert(bytes.begin() + 12, extra.begin(), extra.end());
+  bytes[4] = static_cast<unsigned char>(bytes[4] + extra.size());  // the RIFF size covers the new chunk
+  const auto wav = test::read_wav(bytes);
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->samples, (std::vector<int>{16384, -16384}));
+}
+
 TEST(Synth, BadWavFilesAreRefused) {
   const std::vector<unsigned char> good = sound::wav_bytes(sound::Buffer(10, 0.1f));
   std::vector<std::vector<unsigned char>> bad = {{}, {'R', 'I', 'F', 'F'}};
@@ -49,7 +68,18 @@
   auto long_data = good;
   long_data[40] = 0xFF;  // claims more data than there is
   bad.push_back(long_data);
-  for (const auto& b : bad) EXPECT_FALSE(test::read_wav(b));
+  auto with_byte = [&](std::size_t at, unsigned char value) {
+    auto bytes = good;
+    bytes[at] = value;
+    return bytes;
+  };
+  bad.push_back(with_byte(12, 'X'));  // no format chunk before the data
+  bad.push_back(with_byte(16, 14));   // format chunk too short
+  bad.push_back(with_byte(20, 3));    // floating point, not PCM
+  bad.push_back(with_byte(22, 0));    // no channels
+  bad.push_back(with_byte(34, 8));    // 8 bits a sample
+  bad.push_back(with_byte(36, 'X'));  // no data chunk
+  for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(test::read_wav(bad[i])) << "case " << i;
 }
 
 TEST(Synth, NormaliseReachesTheTargetButNeverThePeakLimit) {
@@ -107,13 +137,36 @@
   EXPECT_TRUE(std::equal(want.begin(), want.end(), after_name.begin()));
 }
 
+TEST(Smf, ATrackNeverEndsBeforeItsLastEvent) {
+  music::Track t("t");
+  t.note(0, 480, 0, 60, 100);
+  const auto info = music::read_smf(music::smf({t}, 480, 100));  // asks for an end inside the note
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->end_tick, 480u);
+}
+
+TEST(Smf, ANoteOnWithZeroVelocityIsNotANote) {
+  music::Track t("t");
+  t.note(0, 480, 0, 60, 100);
+  auto bytes = music::smf({t}, 480, 480);
+  // File header 14 bytes, track header 8, name event 5; then delta 0, note-on, key, velocity.
+  ASSERT_GT(bytes.size(), 30u);
+  ASSERT_EQ(bytes[30], 100);
+  bytes[30] = 0;
+  const auto info = music::read_smf(bytes);
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->notes.empty());
+  EXPECT_EQ(info->end_tick, 480u);
+}
+
 TEST(Smf, DamagedFilesAreRefused) {
   music::Track t("t");
   t.note(0, 480, 0, 60, 100);
   const auto good = music::smf({t}, 480, 480);
   ASSERT_TRUE(music::read_smf(good));
   std::vector<std::vector<unsigned char>> bad = {{}, {'M', 'T', 'h', 'd'}};
-  bad.emplace_back(good.begin(), good.end() - 3);  // end-of-track cut off
+  // Cut at every byte after the track's header, so also inside the end-of-track.
+  for (auto end = good.begin() + 22; end != good.end(); ++end) bad.emplace_back(good.begin(), end);
   auto wrong_chunk = good;
   wrong_chunk[14] = 'X';
   bad.push_back(wrong_chunk);
@@ -123,7 +176,12 @@
   auto long_track = good;
   long_track[21] = 0x7F;  // track claims more bytes than the file has
   bad.push_back(long_track);
-  for (const auto& b : bad) EXPECT_FALSE(music::read_smf(b));
+  auto not_midi = good;
+  not_midi[0] = 'X';
+  bad.push_back(not_midi);
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_FALSE(music::read_smf(bad[i])) << "case " << i << ", " << bad[i].size() << " bytes";
+  }
 }
 
 // Every tune is 60 to 120 seconds of General MIDI, keeps its lead in the key and ends on the tonic.
